The test for leaving unsaved work checks that the save function was called, but not how often, nor whether the question came first. A save that runs before the user answers, or runs twice, would pass. Please have the test pin down the order and number of questions and saves. Two cases are also missing: a login without Save that has nothing unsaved, and the same login closing the question box instead of answering it. Finally, check that a user whose save failed is asked again on the next attempt and can then drop the work.

The callback handed to `mayLeaveUnsavedWork()` sets `saveCalled` to true and returns `saveWorks`, and afterwards the test compares `saveCalled` with `saved`. A bool can tell a save that failed from one that was never tried, which is what its comment promises. It cannot hold a count, because a second call sets the same value again, and it cannot hold a position, because nothing relates the call to the moment the box was open.

Position matters here because Yes is the user's permission to save. Suppose the function called the save first and showed the question afterwards. For the row "yes, saved" the present check sees `saveCalled` true and `saved` true, and `result` is still true, so the row passes although the work was written before anybody agreed. Likewise, for "yes, save cancelled", a function that quietly tried the save a second time would give `result` false and `saveCalled` true, exactly as expected, although the user would probably face the same save dialog twice.

`RecordingPresenter` already offers what is needed: its `whileOpen` hook runs while the box is shown. I can let that hook and the save callback both append to one `QStringList` called `steps`, with "box" from the hook and "save" from the callback. The expected list follows from the existing `asked` and `saved` columns: "box" if a question is expected, then "save" if a save is expected. With the early save above, `steps` is "save", "box" where "box", "save" is expected, and with the repeated save it is "box", "save", "save". Both now fail, and the correct sequence passes.

I considered a call counter instead. It would catch the repeated save but not the early one, and adding a flag for "the box was already shown" would mean two variables and two comparisons for one fact. Turning `saved` into a number would also touch every row without saying anything about order. The list keeps the columns as they are, and when it fails `QCOMPARE` reports where the two lists differ. It also loses nothing: whenever `saveCalled` would have differed from `saved`, the lists differ as well.

The row "nothing unsaved" runs with `maySave` true. A login without Save takes a different question, so a function that chose the question by `maySave` before looking at `unsaved` could bother that login for no reason, and that row would not notice. I want the same row with `maySave` false. The prepared answer stays `ResultCancel`, so if a box did appear, `steps` would hold "box" against an empty expectation, and `result` would most likely be false where true is wanted. The comment above the row, which explains why the answer plays no part, holds for both rows.

The login without Save has a row for dropping the work with `ResultYes` and one for staying with `ResultNo`. Closing the box is a third outcome: `MessagePresenter` gives 2 for Cancel and the close box, while No is 1. If the function only compared the answer with `ResultNo` to decide on staying, a 2 would count as consent and the work would be lost. The contract of `mayLeaveUnsavedWork()` says that Cancel stays, so the new row expects a question, no save and `goOn` false. It passes `ResultCancel` even though this box has no Cancel button, and a short comment should say why.

One sequence does not fit a table row, because it needs two calls. A user says Yes, the save fails, and the user tries to leave again and says No. The first call has to return false and the second true, and the steps over both calls have to be "box", "save", "box". This pins down that a failed save does not count as the work being dealt with, and that No on the second attempt does not call the save again.

In that separate test I also compare the second shown text with the first, because the situation is the same and so should be the question. Reading index 1 of `boxes.shown` is safe at that point: the comparison of `steps` comes before it and ends the test on a mismatch, and the presenter appends to `shown` before it runs `whileOpen`, so two "box" steps mean two shown entries.

The comment at the top says the test checks whether the save function was called and describes only `answers()`, so it has to mention the order and the second test. The comment about `saveCalled` goes with the variable, and its point about a failed save and one never tried carries over to `steps`. No include is needed, since `QStringList` is already in use beside these lines. The program itself stays untouched, and the new expectations rest on what the function's contract promises.

@@ -1,8 +1,9 @@
 /*
  * Runs mayLeaveUnsavedWork() through a table of cases and checks whether the user may go on,
- * whether the save function was called and what was asked. answers_data() fills the rows and
- * answers() runs once for each of them. A RecordingPresenter takes the place of the message boxes:
- * it is given the row's answer and keeps the text and style of what was shown.
+ * what was asked, and that the save function was called only after the question and only once.
+ * answers_data() fills the rows and answers() runs once for each of them.
+ * asksAgainAfterFailedSave() tries to leave twice in a row. A RecordingPresenter takes the place of
+ * the message boxes: it is given the answer and keeps the text and style of what was shown.
  */
 #include "../support/recording_presenter.h"
 #include "leave_check.h"
@@ -28,6 +29,8 @@
         // appears, so the answer plays no part.
         QTest::newRow("nothing unsaved")
             << false << true << P::ResultCancel << true << false << false << true;
+        QTest::newRow("nothing unsaved, may not save")
+            << false << false << P::ResultCancel << true << false << false << true;
         QTest::newRow("yes, saved") << true << true << P::ResultYes << true << true << true << true;
         QTest::newRow("yes, save cancelled")
             << true << true << P::ResultYes << false << true << true << false;
@@ -37,6 +40,10 @@
         // A login without Save is asked only whether to drop the work.
         QTest::newRow("may not save: drop") << true << false << P::ResultYes << true << true << false << true;
         QTest::newRow("may not save: stay") << true << false << P::ResultNo << true << true << false << false;
+        // This box has no Cancel button, but closing it gives the same result as Cancel, and that
+        // must not drop the work.
+        QTest::newRow("may not save: close box")
+            << true << false << P::ResultCancel << true << true << false << false;
     }
     void answers() {
         QFETCH(bool, unsaved);
@@ -49,15 +56,21 @@
         const MessageTable messages;
         RecordingPresenter boxes;
         boxes.answer = answer;
-        // Set inside the callback, so a save that failed can be told from one never tried; goOn is
-        // false in both cases.
-        bool saveCalled = false;
+        // Every box and every save in the order they happen. A save that failed can be told from one
+        // never tried, and a save before the question or a second save shows up too.
+        QStringList steps;
+        boxes.whileOpen = [&] { steps << QStringLiteral("box"); };
         const bool result = mayLeaveUnsavedWork(unsaved, maySave, boxes, messages, [&] {
-            saveCalled = true;
+            steps << QStringLiteral("save");
             return saveWorks;
         });
         QCOMPARE(result, goOn);
-        QCOMPARE(saveCalled, saved);
+        QStringList expectedSteps;
+        if (asked)
+            expectedSteps << QStringLiteral("box");
+        if (saved)
+            expectedSteps << QStringLiteral("save");
+        QCOMPARE(steps, expectedSteps);
         const Msg::Id question = maySave ? Msg::SaveFirstQuestion : Msg::DropUnsavedQuestion;
         QCOMPARE(boxes.shown, asked ? QStringList{messages.MessageText(Msg::WarningCaption) +
                                                   QStringLiteral(": ") + messages.MessageText(question)}
@@ -68,6 +81,26 @@
             QCOMPARE(boxes.styles[0],
                      maySave ? MessagePresenter::StyleYesNoCancel : MessagePresenter::StyleYesNo);
     }
+    void asksAgainAfterFailedSave() {
+        const MessageTable messages;
+        RecordingPresenter boxes;
+        QStringList steps;
+        boxes.whileOpen = [&] { steps << QStringLiteral("box"); };
+        const auto failingSave = [&] {
+            steps << QStringLiteral("save");
+            return false;
+        };
+        boxes.answer = MessagePresenter::ResultYes;
+        QVERIFY(!mayLeaveUnsavedWork(true, true, boxes, messages, failingSave));
+        // The work is still unsaved, so the next attempt asks the same question; No drops the work
+        // without another save.
+        boxes.answer = MessagePresenter::ResultNo;
+        QVERIFY(mayLeaveUnsavedWork(true, true, boxes, messages, failingSave));
+        const QStringList expectedSteps{QStringLiteral("box"), QStringLiteral("save"),
+                                        QStringLiteral("box")};
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(boxes.shown.at(1), boxes.shown.at(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeaveCheck)
